Clean up the composition tests. The `ComposeBlockFields` tests repeat the same call setup four times. One case runs twice, and the second run finds it by its position in the table. Several checks dereference a looked-up record or member without testing that it exists, so a regression can crash the program instead of failing a comparison. The check that `time.t2.write` has no feedback also passes when that command is missing altogether. Remove the repetition, let these lookups fail readably, and give the refusals and the untouched linearization block tests of their own. Keep all current expectations.

The repetition is easiest to see around `ComposeBlockFields`. Each run needs a `numericMetadataLookup` made from the document, then a call with `Builtin()`, the document, the parsed builder, the working builder and that lookup. The tests write this out four times, under the names `lookup` and `l`, and three of the four wrap the result in `Outcome`. None of these tests uses the lookup afterwards, so it is pure setup and hides the three values that do differ between runs.

I want one helper, `ComposeOutcome`, that takes the document, the parsed builder and the working builder and returns the outcome text. The order inside it matters. According to its header, the lookup reads a snapshot of the document taken when it was made, so it has to be created before the composition edits the document. Both values that the call edits stay non-const references, so a test can still inspect them after the call.

The helper returns text and leaves the assertion to the test. The successful runs want a fatal `ASSERT_EQ` against "ok", because the later checks make no sense after a failure, while the table of refusals wants a non-fatal `EXPECT_EQ` so that the remaining cases still run. A helper that asserted internally would have to pick one of these, and a failure would then point at the helper's line.

The second problem is the table of cases. Its third entry is a linearization block without `linearizationId`, which expects "ok", and it sits beside two refusals. After the loop the test runs `cases[2].document` again, because the loop checks only the outcome and the block and bindings need checking too. If someone inserts a case before that entry, index 2 silently refers to another document, and the comment about the third case becomes wrong.

I considered adding the expected block and bindings to `Case`, but that asks for values for the refusals as well. What a refused call leaves in the document is not something the present checks state, and I do not want to pin it down as a side effect of a cleanup. Moving the successful case into a test of its own is simpler: one run, one outcome check and the same two comparisons on its result. The table then holds refusals only.

With that case gone, the refusals have little in common with the Define block above them. They share no values with it, since `document`, `parsed` and `working` from the first half are not used by the loop. So I split them into a test called `Refusals` and shorten the first one's name to `DefineBlocks`. Anyone who selects these tests by name will notice the change. No production caller can, because test names are not an interface of the library.

The third problem is how results are read. `Compact(*firstWithID(&got->signals, "function.b3.feedback"))` dereferences a pointer that is null when no such record exists. The same pattern reads the `decimals` of `parameter.p1` and the `binding` of `parameter.indexed.ref000001`, where both the record and the member can be missing. Those are the regressions these tests are meant to report, and undefined behaviour is a poor way to report them.

For this I add `CompactOrAbsent`, which takes a pointer and returns either the compact JSON or the word absent. The word cannot be confused with a real value, because a JSON string holding it would be written with quotation marks. Taking a pointer lets the helper accept the result of `Find`, `firstWithID` or `json::MemberOf` directly. `json::MemberOf` accepts a null object, so a missing record passes through it to the same readable text.

As an example, suppose generation stops producing `function.b3.feedback`. Under the present lines `firstWithID` returns nullptr, the star dereferences it, and the program probably dies before printing the expected JSON. With the helper, the left side of the comparison is absent, the right side is the full record, and the test continues with the command checks. When the record exists, both forms compare the same compact JSON.

The feedback checks have a subtler weakness. The expectation for `time.t2.write` compares `json::MemberOf(firstWithID(...), "feedbackSignalId")` with nullptr. If the command exists without that member, the result is nullptr and the check passes, as intended. If the command itself is missing, `firstWithID` gives nullptr, `MemberOf` turns that into nullptr again, and the check still passes, so on its own it cannot tell the two situations apart.

`FeedbackOf` separates them. For a command without the member it returns absent, for a missing command it returns no command, and otherwise it returns the signal's id. For `time.t1.write` that is `time.t1`, exactly the text compared today. For `time.t2.write` the new expectation is absent, so a missing command now fails there with a clear reason. This is the one place where a check becomes stricter, and it holds for the program as it stands, because the test already expects that command among the generated ones.

The linearization test also builds its list of binding keys with a loop in the middle of the checks. I move the loop into `MemberKeys`, which joins with a trailing space in the same way as the id lists, so the expected string does not change. A reference to `fieldBindings` then serves both the key comparison and the `old.x1` comparison. I keep the star on `working.Find("fieldBindings")`, since the test supplies that member itself and its absence would be a different kind of fault.

For the Define block, the pointer `enabled` and its `ASSERT_NE` can go. The comparison through `CompactOrAbsent` fails for a missing field just as the assertion did, and it also shows what was expected. I leave `maximum` with its assertion, because two checks read from that pointer and the guard is still useful. Only its `decimals` lookup needs the helper, because the guard covers the field and not the member inside it.

The helpers belong in the existing anonymous namespace beside the others, and they need nothing beyond what the included headers already declare. The expected JSON texts, ids and refusal messages stay character for character as they are. What has to be confirmed is that every comparison from the old combined test still appears in one of the three tests that replace it, and by my reading each one does.

@@ -46,6 +46,36 @@
   std::string out;
   for (const json::Value& r : list.Arr()) out += std::string(json::TextMember(&r, "id")) + " ";
   return out;
+}
+
+// Joins the keys of an object in the same way, in the sorted order in which the object holds them.
+std::string MemberKeys(const json::Value& object) {
+  std::string out;
+  for (const json::Member& m : object.Obj()) out += std::string(m.Key()) + " ";
+  return out;
+}
+
+// The compact JSON of a looked-up value, or "absent" when the lookup found nothing. A missing
+// record or member then fails its comparison and does not stop the test program.
+std::string CompactOrAbsent(const json::Value* v) {
+  return v != nullptr ? Compact(*v) : "absent";
+}
+
+// The feedbackSignalId of the command `id`: "absent" when the command has no such member, and
+// "no command" when `commands` lacks the command itself.
+std::string FeedbackOf(const json::Value& commands, const std::string& id) {
+  const json::Value* command = firstWithID(&commands, id);
+  if (command == nullptr) return "no command";
+  const json::Value* feedback = json::MemberOf(command, "feedbackSignalId");
+  return feedback != nullptr ? std::string(json::TextOf(feedback)) : "absent";
+}
+
+// Runs ComposeBlockFields with the built-in contract and returns its outcome as text. The lookup
+// is made first because it reads the document as it stands before the call, which edits
+// `document` and `working` in place.
+std::string ComposeOutcome(json::Value& document, const json::Value& parsed, json::Value& working) {
+  numericMetadataLookup lookup = newNumericMetadataLookup(document);
+  return Outcome(ComposeBlockFields(Builtin(), document, parsed, working, lookup));
 }
 
 // Wraps one block in page "pg" and section "sc". A non-empty `more` adds configuration members
@@ -71,8 +101,7 @@
   // and "other" belongs to no field of this block, so it must survive.
   json::Value working =
       J(R"({"fieldBindings":{"old.x1":{"read":{"nodeId":"stale"}},"old.gone":{},"other":{}}})");
-  numericMetadataLookup lookup = newNumericMetadataLookup(document);
-  ASSERT_EQ(Outcome(ComposeBlockFields(Builtin(), document, parsed, working, lookup)), "ok");
+  ASSERT_EQ(ComposeOutcome(document, parsed, working), "ok");
   const json::Value block = FirstBlock(document);
   const json::Value& fields = *block.Find("fields");
   EXPECT_EQ(Ids(fields), "lb.calcType old.x1 lb.x2 lb.y1 lb.y2 lb.m lb.q lb.x lb.y ");
@@ -81,25 +110,24 @@
   // The unit and the xDecimals of 1 come from the linearization "L" and reach both the field and
   // its numeric presentation.
   EXPECT_EQ(json::TextMember(&x1, "unit"), "mm");
-  EXPECT_EQ(Compact(*x1.Find("numericPresentation")),
+  EXPECT_EQ(CompactOrAbsent(x1.Find("numericPresentation")),
             R"({"numericFormat":{"decimals":1,"integer":false,"width":0,"zeroPad":false},)"
             R"("unit":"mm"})");
-  std::string keys;
-  for (const json::Member& m : working.Find("fieldBindings")->Obj())
-    keys += std::string(m.Key()) + " ";
+  const json::Value& bindings = *working.Find("fieldBindings");
   // The keys come out sorted: the new lb.* bindings and old.x1 are present, old.gone is gone and
   // the unrelated "other" stays.
-  EXPECT_EQ(keys, "lb.calcType lb.m lb.q lb.x lb.x2 lb.y lb.y1 lb.y2 old.x1 other ");
+  EXPECT_EQ(MemberKeys(bindings),
+            "lb.calcType lb.m lb.q lb.x lb.x2 lb.y lb.y1 lb.y2 old.x1 other ");
   // The derived address replaces the stale one. The read side gets scale 1 and offset 0, and the
   // write side repeats the read address with the row's Float type.
-  EXPECT_EQ(Compact(*working.Find("fieldBindings")->Find("old.x1")),
+  EXPECT_EQ(CompactOrAbsent(bindings.Find("old.x1")),
             R"({"read":{"dataType":"Float","nodeId":"ns=5;s=L.x1","offset":0,"scale":1},)"
             R"("write":{"dataType":"Float","nodeId":"ns=5;s=L.x1"}})");
 }
 
 // A Define block loses its old field and that field's binding. The new fields come from the axis's
 // Define table and add nothing to fieldBindings, so the bindings end empty.
-TEST(ComposeBlockFields, DefineBlocksAndRefusals) {
+TEST(ComposeBlockFields, DefineBlocks) {
   json::Value document =
       J(BlockFields(R"({"id":"db","template":"axis","axisId":"x","fields":[{"id":"gone"}]})",
                     R"("axes":[{"id":"x","capabilities":{"speed":true},"speedUnit":"mm/s",)"
@@ -107,14 +135,11 @@
   const json::Value parsed =
       J(R"({"axisBindings":{"x":{"structures":{"define":{"nodeId":"ns=2;s=D"}}}}})");
   json::Value working = J(R"({"fieldBindings":{"gone":{}}})");
-  numericMetadataLookup lookup = newNumericMetadataLookup(document);
-  ASSERT_EQ(Outcome(ComposeBlockFields(Builtin(), document, parsed, working, lookup)), "ok");
+  ASSERT_EQ(ComposeOutcome(document, parsed, working), "ok");
   EXPECT_EQ(Compact(working), R"({"fieldBindings":{}})");
   const json::Value block = FirstBlock(document);
-  const json::Value* enabled = firstWithID(block.Find("fields"), "axis.x.define.enabled");
-  ASSERT_NE(enabled, nullptr);
   // A Boolean Define field stays whole.
-  EXPECT_EQ(Compact(*enabled),
+  EXPECT_EQ(CompactOrAbsent(firstWithID(block.Find("fields"), "axis.x.define.enabled")),
             R"({"dataType":"Boolean","id":"axis.x.define.enabled","kind":"boolean",)"
             R"("label":"Enabled","readSignalId":"axis.x.enabled","role":"enabled",)"
             R"("visible":true,"writeCommandId":"axis.x.enabled.write"})");
@@ -123,16 +148,18 @@
   const json::Value* maximum = firstWithID(block.Find("fields"), "axis.x.define.speedmaximum");
   ASSERT_NE(maximum, nullptr);
   EXPECT_EQ(json::TextMember(maximum, "unit"), "mm/s");
-  EXPECT_EQ(Compact(*maximum->Find("decimals")), "2");
-
+  EXPECT_EQ(CompactOrAbsent(maximum->Find("decimals")), "2");
+}
+
+// A block that names a resource the configuration lacks is refused. Each refusal carries the
+// header's message with the missing id filled in. An absent axisId leaves the id empty, hence the
+// trailing space.
+TEST(ComposeBlockFields, Refusals) {
   struct Case {
     const char* name;
     std::string document;
     const char* want;
   };
-  // Each refusal carries the header's message with the missing id filled in. An absent axisId
-  // leaves the id empty, hence the trailing space. A linearization block without linearizationId
-  // is not an error.
   const Case cases[] = {
       {"an unknown linearization",
        BlockFields(R"({"id":"lb","template":"linearization","linearizationId":"L9"})"),
@@ -140,25 +167,25 @@
       {"a Define block without axis",
        BlockFields(R"({"id":"db","template":"axis"})", R"("axes":[{"id":"x"}])"),
        "plain: unknown Define axis "},
-      {"a linearization block without linearization keeps its fields",
-       BlockFields(R"({"id":"lb","template":"linearization","fields":[{"id":"f"}]})"), "ok"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    json::Value d = J(tc.document);
-    json::Value w = J(R"({"fieldBindings":{"f":{}}})");
-    numericMetadataLookup l = newNumericMetadataLookup(d);
-    EXPECT_EQ(Outcome(ComposeBlockFields(Builtin(), d, J("{}"), w, l)), tc.want);
+    json::Value document = J(tc.document);
+    json::Value working = J(R"({"fieldBindings":{"f":{}}})");
+    EXPECT_EQ(ComposeOutcome(document, J("{}"), working), tc.want);
   }
-  // Runs the third case again to check that the block and the bindings are left exactly as given,
-  // including the binding of its field "f".
-  json::Value untouched = J(cases[2].document);
-  json::Value w = J(R"({"fieldBindings":{"f":{}}})");
-  numericMetadataLookup l = newNumericMetadataLookup(untouched);
-  ASSERT_TRUE(ComposeBlockFields(Builtin(), untouched, J("{}"), w, l));
-  EXPECT_EQ(Compact(FirstBlock(untouched)),
+}
+
+// A linearization block without linearizationId is not an error. The block and the bindings are
+// left exactly as given, including the binding of its field "f".
+TEST(ComposeBlockFields, LinearizationBlockWithoutLinearization) {
+  json::Value document =
+      J(BlockFields(R"({"id":"lb","template":"linearization","fields":[{"id":"f"}]})"));
+  json::Value working = J(R"({"fieldBindings":{"f":{}}})");
+  ASSERT_EQ(ComposeOutcome(document, J("{}"), working), "ok");
+  EXPECT_EQ(Compact(FirstBlock(document)),
             R"({"fields":[{"id":"f"}],"id":"lb","template":"linearization"})");
-  EXPECT_EQ(Compact(w), R"({"fieldBindings":{"f":{}}})");
+  EXPECT_EQ(Compact(working), R"({"fieldBindings":{"f":{}}})");
 }
 
 // Signals and commands come out in source order: page fields, then function blocks and their
@@ -206,18 +233,15 @@
             "parameter.p1.write ");
   // The toggle's write address shows its state; the time field without a read signal has no
   // feedback.
-  EXPECT_EQ(Compact(*firstWithID(&got->signals, "function.b3.feedback")),
+  EXPECT_EQ(CompactOrAbsent(firstWithID(&got->signals, "function.b3.feedback")),
             R"({"binding":{"dataType":"Boolean","nodeId":"ns=1;s=B3","offset":0,"scale":1},)"
             R"("history":{"enabled":false,"mode":"change","retentionDays":30},)"
             R"("id":"function.b3.feedback","kind":"boolean","label":"Fan stato"})");
-  EXPECT_EQ(json::TextMember(firstWithID(&got->commands, "function.b3"), "feedbackSignalId"),
-            "function.b3.feedback");
-  EXPECT_EQ(json::MemberOf(firstWithID(&got->commands, "time.t2.write"), "feedbackSignalId"),
-            nullptr);
+  EXPECT_EQ(FeedbackOf(got->commands, "function.b3"), "function.b3.feedback");
+  EXPECT_EQ(FeedbackOf(got->commands, "time.t2.write"), "absent");
   // t1 has a bound read, so its command names its signal as feedback; t2 does not, so its command
   // above has none.
-  EXPECT_EQ(json::TextMember(firstWithID(&got->commands, "time.t1.write"), "feedbackSignalId"),
-            "time.t1");
+  EXPECT_EQ(FeedbackOf(got->commands, "time.t1.write"), "time.t1");
   // Default decimals go on a copy in the parameter list only.
   EXPECT_EQ(Compact(got->parameters),
             R"([{"access":"read-write","dataType":"Double","decimals":3,"id":"p1","kind":"number",)"
@@ -226,7 +250,9 @@
   EXPECT_EQ(json::MemberOf(&listMember(&configuration, "parameters")[0], "decimals"), nullptr);
   // The generated signal carries the 3 that the parameter list copy gained, while the
   // configuration's own parameter stays without decimals.
-  EXPECT_EQ(Compact(*firstWithID(&got->signals, "parameter.p1")->Find("decimals")), "3");
+  EXPECT_EQ(CompactOrAbsent(
+                json::MemberOf(firstWithID(&got->signals, "parameter.p1"), "decimals")),
+            "3");
 }
 
 // Parameters that stand for references get the reference's signal and command, not those of
@@ -250,7 +276,8 @@
   EXPECT_EQ(Ids(got->commands), "parameter.indexed.ref000001.write ");
   // The reference's binding has an empty nodeId and names the reference, even though the working
   // builder gives "ns=1;s=A". Its dataType comes from the parameter.
-  EXPECT_EQ(Compact(*firstWithID(&got->signals, "parameter.indexed.ref000001")->Find("binding")),
+  EXPECT_EQ(CompactOrAbsent(json::MemberOf(
+                firstWithID(&got->signals, "parameter.indexed.ref000001"), "binding")),
             R"({"dataType":"Int16","indexedReferenceId":"indexed.ref000001","nodeId":"",)"
             R"("offset":0,"scale":1})");
   const json::Value* command = firstWithID(&got->commands, "parameter.indexed.ref000001.write");
